The text fields of a parsed record, `imei`, `name` and `operatorName`, keep whatever the device sent behind the terminator of a shorter text. Two replies that carry the same text can therefore give records with different bytes, and leftovers from the device's buffer travel along wherever a record is copied whole. After parsing, each of these fields should hold its text followed by zeros to the end of the field, as the program's other fixed-size text fields do. The texts must read as they do today, including a text that fills its field and loses its last byte.

`TakeText` copies exactly N bytes from the reply into the record with `std::memcpy` and then zeroes the last byte. That guarantees a terminator somewhere in the field, but it says nothing about the bytes between an earlier terminator and the end. If the device sends a short text and leaves old buffer content behind it, that content lands in the record. The three fields filled this way are `imei` and `name` in `ParseIdentity` and `operatorName` in `ParseGsm`.

Nobody who reads these fields as C strings sees a difference, and the comment at the top says that the comparisons work that way too. The flaw is in the record itself: its contents depend on bytes that are not part of any value the reply is meant to convey. A record that is copied, dumped or compared as a block carries those bytes with it. The helpers in `bytes` already follow a stricter rule, because `bytes::SetField` terminates the text and zeroes the rest of the field. Records parsed from a reply should follow the same rule.

Take an operator field of 17 bytes that holds `ONE`, a zero, the twelve letters `ABCDEFGHIJKL` and a final zero. Today `operatorName` receives all 17 bytes unchanged, so the twelve letters sit in the record behind the text. If the next reply has `ONE` with only zeros behind it, the record has different bytes although the operator is the same. With the new `TakeText`, `bytes::FieldLen` returns 3, the three letters are stored and the remaining 14 bytes become zero. Both replies then give identical contents in that field.

The full field is the case that must not shift. Suppose the 16 bytes from `label + 26` are `1234567890123456` with no zero among them. Today all 16 are copied and the last one is overwritten, which leaves `123456789012345`. In the new code `bytes::FieldLen` finds no terminator and returns 16. `bytes::SetField` sees a text that is not shorter than the field, so it stores 15 characters and zeroes the last byte. The result is the same, and the remark about byte 41 being dropped stays true.

A text of exactly N - 1 characters followed by its terminator also comes out as before, since there is nothing behind the terminator to clear. An empty text is the opposite extreme. When the first byte is zero, the present copy still brings in the following bytes, and only the last one is forced to zero. With the new code the length is 0, no characters are copied and the whole field is zeroed. Reading stays within the N bytes that `src` must already provide, because `bytes::FieldLen` searches no further than the size it is given.

I considered keeping the `std::memcpy` and clearing the tail with a `std::memset` afterwards. That works, but it repeats by hand what `bytes::SetField` already does. `std::strncpy` with a forced last byte would also pad with zeros, yet its behaviour on a full field is easy to misread, and some compilers warn about it. `bytes::Terminate` is not enough, because it leaves a field that already holds a terminator as it is, which is precisely the case at fault. `bytes::FieldStr` would give the right text but builds a `std::string` that is not needed, so a `std::string_view` over the reply bytes is the better fit.

Changing the comparisons instead would be the wrong end to work on. They already ignore the tail, so they give the right answer for these records, and a block comparison would only make the leftovers matter more. They should keep comparing texts as C strings, because a record can also be filled by code other than these parsers. `comm/DevOps.cpp` compares a freshly parsed `got` with `m_model.m_gsm` through `SameGsm`, and that decision does not move, because the text up to the terminator is unchanged.

The signature of `TakeText` stays as it is, so the three calls need no new arguments. The reply bytes are `uint8_t` while the helpers take `const char*`, so one `reinterpret_cast` is needed, and viewing bytes as `char` is allowed. The view needs `<string_view>`, which I include directly rather than relying on `app/Bytes.h` to bring it in.

The comments need attention as well. The top comment and the one above `TakeText` describe only a forced terminator, and the latter says that exactly N bytes are copied, which is no longer accurate. At the calls it helps to state how many characters each field can hold: 15 for `imei`, 127 for `name` and 16 for `operatorName`.

A test should fill the bytes behind a short text with nonzero values, parse the reply, and check both the string and that every later byte of the field is zero. It should also cover an empty text and a field without any terminator, the latter expecting the first N - 1 bytes. Parsing two replies that differ only behind the terminator and comparing the resulting text fields with `std::memcmp` would pin down the actual fault, since the present code fails that check for any difference before the last byte.

@@ -1,25 +1,32 @@
 /*
  * Turns fixed-size device reply buffers into the identity, GSM, I/O and clock records, and decides
  * whether a newly parsed record differs from the previous one. Multi-byte fields are read
- * big-endian through the bytes helpers, and texts are copied with a forced terminator. Each parser
- * writes only the fields its reply carries, so the other fields of `out` keep their earlier
- * values. The comparisons treat two NaN credits as equal and compare texts as C strings.
+ * big-endian through the bytes helpers. Texts are copied up to their terminator and the rest of
+ * the field is zeroed, so what the device leaves behind a text does not reach the record; a text
+ * that fills its field loses its last byte to the terminator. Each parser writes only the fields
+ * its reply carries, so the other fields of `out` keep their earlier values. The comparisons treat
+ * two NaN credits as equal and compare texts as C strings.
  */
 #include "comm/DevState.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/Bytes.h"
 #include "app/LocalTime.h"
 
 namespace {
 
-// Copies exactly N bytes, so `src` must have N readable bytes. The last byte is always zeroed, so
-// a full field still ends: imei[16] from label+26 reads bytes 26..41 and drops byte 41.
+// Copies the text of an N-byte reply field, so `src` must have N readable bytes. The device may
+// leave old bytes behind the terminator; they are not part of the text, and the record gets zeros
+// in their place. A field that arrives full loses its last byte, so it still ends: imei[16] from
+// label+26 reads bytes 26..41 and drops byte 41.
 template <size_t N> void TakeText(char (&dst)[N], const uint8_t* src) {
-    std::memcpy(dst, src, N);
-    dst[N - 1] = 0;
+    const char* field = reinterpret_cast<const char*>(src);
+    const std::string_view text(field, bytes::FieldLen(field, N));
+    // Stores at most N - 1 characters and zeroes the rest of dst.
+    bytes::SetField(dst, text);
 }
 
 // A credit the device cannot give (NaN) is the same as the last one.
@@ -38,6 +45,8 @@
     out.hwMinor = label[20];
     out.serial = bytes::GetBE32(label + 21);
     out.gprs = label[25];
+    // At most 15 characters of imei and 127 of name, each followed by zeros to the end of its
+    // field, whatever the label holds behind the terminator.
     TakeText(out.imei, label + 26);
     TakeText(out.name, label + 42);
 }
@@ -53,6 +62,8 @@
     out.credit1 = bytes::GetBEFloat(reply + 10);
     out.credit2 = bytes::GetBEFloat(reply + 14);
     out.bts = bytes::GetBE16(reply + 18);
+    // At most 16 characters, followed by zeros: a short operator name does not bring along the
+    // bytes that the reply holds behind it.
     TakeText(out.operatorName, reply + 20);
 }
 
